The catalogue refresh tests mostly judge a refresh by how many products and customers are stored, so wrong names or ids can go unnoticed. The tests of outdated lists start from an empty database. They cannot tell whether a stored copy survives, and no test shows that the same slow lists are stored when nothing changes. Please make the tests check which records are stored, and check outdated lists against a filled catalogue. Also cover a refresh requested while another runs, records that cannot be stored, and a refused customer list. The till sells from this copy while offline.

The helpers products() and customers() load the stored records and then return only size(). Most checks therefore compare a number such as 3u or 0u with the number of rows. That says how much a refresh stored, but not what it stored. The one place that looks at a record is the loop in the page order test, which searches for product 9 and compares its name.

A concrete input shows the weakness. SetUp() serves Soda and Bread on page 1 and Milk on page 2, and the present check expects 3u. If the refresh stored the name Soda under id 2 and Bread under id 1, the count would still be 3 and the test would pass. When the check compares ids with names, the expected rows are 1 Soda, 2 Bread and 3 Milk, so the same mistake fails.

The tests of late lists have a second weakness. They call refreshWhile() on an empty database and expect zero products and zero customers. Zero shows that nothing was added, but it cannot show that an existing copy was left alone. A refresh that wiped the catalogue when it noticed a change of business would also end at zero and pass. For a till that sells from the local copy, losing that copy is as bad as mixing in another business's rows.

The third gap is that the zero counts have no counterpart. The comment in refreshWhile() says that an accepted list would add one product, but no test runs the same slow answers with nothing changed. If the refresh dropped slow answers for some unrelated reason, the late list tests would still pass. A control case with an empty step closes that gap, because it proves that these exact answers do get stored when the session and the database stay as they are.

I let products() and customers() return the stored rows as pairs of id and name, and I compare them with the expected pairs. The alternative is to keep the counts and add separate name checks where they seem useful, as the page order test does with its loop. That leaves two ways of judging the same thing, and each new case has to remember the second one. Changing the two helpers moves every existing count to the stricter comparison, and a failure then prints the differing rows.

The container is a multimap and not a map. A map would merge two rows with the same id, so a product stored twice would look correct, although the present count would catch it. The multimap keeps both entries, so the new comparison is at least as strict as the old one. It also orders by id, so the checks do not depend on the order in which the database returns its rows.

I compare only the id and the name. Price and stock are in the product records too, but the name is enough to tell an old row from a new one, and the database's conversion of the other columns is a subject for its own tests. Names also keep the expected values short enough to read inside a check.

The slow lists in refreshWhile() have to change for the filled case. Today they hold Soda under id 1 and Baraka under id 5, which are exactly rows that SetUp() already serves. Written over a filled catalogue, they would leave the same rows and the same counts, so a wrong write would be invisible. The new lists rename one stored row and add another: product 1 becomes "Soda, new" and product 4 is Salt, while customer 5 becomes "Baraka, new" and customer 6 is Zawadi. Any write now shows, whether the catalogue is full or empty.

With those lists, the business change case reads as follows. The catalogue is filled first with three products and one customer, the slow refresh starts, and the session user moves to tenant 4. Afterwards the rows must equal the first ones exactly. If the late product list were stored, product 1 would read "Soda, new" and product 4 would exist. If the catalogue were wiped, the rows would be empty. Either fault fails the check. The signed-out case works the same way.

The case of the emptied catalogue also starts full now, so clearAll() really has something to remove. Its expected result is still an empty catalogue, followed by a normal refresh that stores Soda as the only product. The test of the 401 answer stays on an empty catalogue. It is about the customer list being kept out after the session ends, and I do not want it to settle what signing out should do to an existing copy.

I run the control case on an empty database on purpose. A full refresh whose list lacks a stored product may or may not remove that product, and nothing here settles it. Starting empty avoids the question: the result must be exactly the two late products and the two late customers. For the same reason, the new case of a refused customer list sends all three stored product ids under new names, so it only relies on rows being replaced.

Two documented behaviours have no case here yet. SyncStatus promises that one refresh runs at a time and that a second call returns at once. I await a second refresh while the first waits for its slow answers, and then expect one request for the products and one for the customers. The late product list carries no "last_page", which the database's page reader takes as a single page, so a second product request could only come from a second refresh.

The other behaviour is that the database skips a record it cannot store and keeps the rest of the page. The new case puts a product without a name, one without an id and a plain text between Soda and Milk, and expects ids 1 and 3 to remain. The customer list gets one record without an id beside Baraka. The refused customer list mirrors the existing refused product page: a 500 on the customers leaves Baraka in place, while the products take their new names.

In the page order test, the count of nine and the search loop become one comparison. The expected rows are ids 101 to 108 with their own item names, plus id 9 as "Shared, page 8". That keeps both old checks and also ties every page's own product to its id. The checks on how many pages are asked for together stay as they are, because they concern the requests and not the stored rows. The filling step uses EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper would leave only the helper, and a bad start is reported either way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,11 +28,18 @@
 // Drives SyncStatus::refreshCatalogue() with scripted /products and /customers answers and judges
 // it by the rows that end up in a SQLite file. The fixture opens that file, then sets a token and
 // a session user, and serves a product list of two pages. The tests of late lists go through
-// refreshWhile(), which slows both answers and changes the session or the database while the
-// refresh waits. Request counts show how many pages were fetched.
+// refreshWhile(), which slows both answers and runs a step given by the test while the refresh
+// waits. Request counts show how many pages were fetched.
 Json product(int id, const std::string& name) {
     return Json{{"id", id}, {"name", name}, {"price", 1000 * id}, {"stock_level", 5}};
 }
+
+Json customer(int id, const std::string& name) {
+    return Json{{"id", id}, {"name", name}};
+}
+
+// Stored names by id. A multimap, so that a record stored twice is seen twice.
+using Rows = std::multimap<qint64, std::string>;
 
 class SyncCatalogueTest : public testing::ApiFixture {
   protected:
@@ -50,7 +58,7 @@
             return Answer::json(200, {{"data", rows}, {"last_page", 2}});
         });
         backend.answerJson("GET", "/customers", 200,
-                           {{"data", Json::array({{{"id", 5}, {"name", "Baraka"}}})}});
+                           {{"data", Json::array({customer(5, "Baraka")})}});
     }
     void TearDown() override {
         OfflineDatabase::resetForTests();
@@ -61,19 +69,34 @@
     static Json user(int tenant) {
         return Json{{"id", 7}, {"name", "Amina"}, {"tenant_id", tenant}};
     }
-    std::size_t products() { return awaitTask(OfflineDatabase::getProducts()).size(); }
-    std::size_t customers() { return awaitTask(OfflineDatabase::getCustomers()).size(); }
+    static Rows namesById(const Json& records) {
+        Rows rows;
+        for (const Json& r : records) rows.emplace(toInt(r, "id"), toText(r, "name").toStdString());
+        return rows;
+    }
+    Rows products() { return namesById(awaitTask(OfflineDatabase::getProducts())); }
+    Rows customers() { return namesById(awaitTask(OfflineDatabase::getCustomers())); }
+
+    // What a refresh stores from the answers of SetUp().
+    static Rows shopProducts() { return {{1, "Soda"}, {2, "Bread"}, {3, "Milk"}}; }
+    static Rows shopCustomers() { return {{5, "Baraka"}}; }
+    void fillCatalogue() {
+        awaitTask(SyncStatus::refreshCatalogue());
+        EXPECT_EQ(products(), shopProducts());
+        EXPECT_EQ(customers(), shopCustomers());
+    }
 
     // Starts a refresh whose first product page takes a while, runs `meanwhile`
     // while it waits, and lets it finish.
     void refreshWhile(const std::function<void()>& meanwhile) {
-        // If this list were accepted it would add one product, so a count of zero afterwards means
-        // that it was dropped.
-        Answer slow = Answer::json(200, {{"data", Json::array({product(1, "Soda")})}});
+        // Each list renames one row of SetUp() and adds another, so writing it shows in a filled
+        // catalogue as well as in an empty one.
+        Answer slow = Answer::json(
+            200, {{"data", Json::array({product(1, "Soda, new"), product(4, "Salt")})}});
         slow.delayMs = 300;
         backend.answer("GET", "/products", slow);
-        Answer slowCustomers =
-            Answer::json(200, {{"data", Json::array({{{"id", 5}, {"name", "Baraka"}}})}});
+        Answer slowCustomers = Answer::json(
+            200, {{"data", Json::array({customer(5, "Baraka, new"), customer(6, "Zawadi")})}});
         // Customers answered at once could be written before `meanwhile` has run, so their list is
         // held back as well.
         slowCustomers.delayMs = 300;
@@ -97,9 +120,23 @@
 TEST_F(SyncCatalogueTest, EveryProductPageAndTheCustomersAreWritten) {
     awaitTask(SyncStatus::refreshCatalogue());
     EXPECT_EQ(backend.requestsTo("GET", "/products").size(), 2u);
-    EXPECT_EQ(products(), 3u);
-    EXPECT_EQ(customers(), 1u);
+    EXPECT_EQ(products(), shopProducts());
+    EXPECT_EQ(customers(), shopCustomers());
     EXPECT_EQ(backend.requestsTo("GET", "/products").front().queryValue("per_page"), "200");
+}
+
+TEST_F(SyncCatalogueTest, RecordsThatCannotBeStoredAreLeftOutAndTheRestIsKept) {
+    // Between two good products: one without a name, one without an id and a plain text.
+    backend.answerJson("GET", "/products", 200,
+                       {{"data", Json::array({product(1, "Soda"), Json{{"id", 2}, {"price", 500}},
+                                              Json{{"name", "No id"}, {"price", 500}},
+                                              Json("not an object"), product(3, "Milk")})}});
+    backend.answerJson("GET", "/customers", 200,
+                       {{"data", Json::array({Json{{"name", "No id"}, {"balance", 0}},
+                                              customer(5, "Baraka")})}});
+    awaitTask(SyncStatus::refreshCatalogue());
+    EXPECT_EQ(products(), (Rows{{1, "Soda"}, {3, "Milk"}}));
+    EXPECT_EQ(customers(), shopCustomers());
 }
 
 // After page 1 several pages are asked for at once, never more than four,
@@ -138,12 +175,11 @@
     });
     awaitTask(SyncStatus::refreshCatalogue());
     EXPECT_EQ(backend.requestsTo("GET", "/products").size(), 8u);
-    // Eight products of their own and the shared one: 8 + 1 = 9.
-    EXPECT_EQ(products(), 9u);
-    QString shared;
-    for (const Json& p : awaitTask(OfflineDatabase::getProducts()))
-        if (toInt(p, "id") == 9) shared = toText(p, "name");
-    EXPECT_EQ(shared, QStringLiteral("Shared, page 8"));
+    // Eight products of their own and the shared one, named as the last page names it.
+    Rows expected{{9, "Shared, page 8"}};
+    for (int page = 1; page <= 8; ++page)
+        expected.emplace(100 + page, "Item " + std::to_string(page));
+    EXPECT_EQ(products(), expected);
     std::lock_guard<std::mutex> hold(watch->lock);
     // Two at once proves that pages are not fetched one by one; the sleeps make the overlap long
     // enough to be counted.
@@ -152,46 +188,74 @@
 }
 
 TEST_F(SyncCatalogueTest, ARefusedProductPageKeepsTheCacheAndCustomersStillCome) {
-    awaitTask(SyncStatus::refreshCatalogue());
-    ASSERT_EQ(products(), 3u);
+    fillCatalogue();
     // The three products from the first refresh must survive this 500. The customer list grows
-    // from one to two, so the count below shows that it was fetched and written in spite of the
-    // product failure.
+    // from one to two, so the second name below shows that it was fetched and written in spite of
+    // the product failure.
     backend.answer("GET", "/products", Answer::text(500, "down"));
     backend.answerJson("GET", "/customers", 200,
-                       {{"data", Json::array({{{"id", 5}, {"name", "Baraka"}},
-                                              {{"id", 6}, {"name", "Zawadi"}}})}});
-    awaitTask(SyncStatus::refreshCatalogue());
-    EXPECT_EQ(products(), 3u);
-    EXPECT_EQ(customers(), 2u);
+                       {{"data", Json::array({customer(5, "Baraka"), customer(6, "Zawadi")})}});
+    awaitTask(SyncStatus::refreshCatalogue());
+    EXPECT_EQ(products(), shopProducts());
+    EXPECT_EQ(customers(), (Rows{{5, "Baraka"}, {6, "Zawadi"}}));
+}
+
+TEST_F(SyncCatalogueTest, ARefusedCustomerListKeepsTheCustomersAndProductsStillCome) {
+    fillCatalogue();
+    // The same three products under new names, so the names show that this list was written.
+    backend.answerJson("GET", "/products", 200,
+                       {{"data", Json::array({product(1, "Juice"), product(2, "Rolls"),
+                                              product(3, "Yoghurt")})},
+                        {"last_page", 1}});
+    backend.answer("GET", "/customers", Answer::text(500, "down"));
+    awaitTask(SyncStatus::refreshCatalogue());
+    EXPECT_EQ(products(), (Rows{{1, "Juice"}, {2, "Rolls"}, {3, "Yoghurt"}}));
+    EXPECT_EQ(customers(), shopCustomers());
+}
+
+// The counterpart of the tests below: the same slow lists are written when
+// nothing changed while they were on their way.
+TEST_F(SyncCatalogueTest, ListsArrivingLateWithNothingChangedAreWritten) {
+    refreshWhile([] {});
+    EXPECT_EQ(products(), (Rows{{1, "Soda, new"}, {4, "Salt"}}));
+    EXPECT_EQ(customers(), (Rows{{5, "Baraka, new"}, {6, "Zawadi"}}));
+}
+
+TEST_F(SyncCatalogueTest, ASecondRefreshWhileOneRunsAsksForNothing) {
+    refreshWhile([] { awaitTask(SyncStatus::refreshCatalogue()); });
+    EXPECT_EQ(backend.requestsTo("GET", "/products").size(), 1u);
+    EXPECT_EQ(backend.requestsTo("GET", "/customers").size(), 1u);
 }
 
 TEST_F(SyncCatalogueTest, ListsArrivingAfterTheBusinessChangedWriteNothing) {
+    fillCatalogue();
     refreshWhile([] { Session::user().set(user(4)); });
-    EXPECT_EQ(products(), 0u);
-    EXPECT_EQ(customers(), 0u);
+    EXPECT_EQ(products(), shopProducts());
+    EXPECT_EQ(customers(), shopCustomers());
 }
 
 TEST_F(SyncCatalogueTest, ListsArrivingAfterTheSessionEndedWriteNothing) {
+    fillCatalogue();
     // An empty user object is the signed-out state, the same one the 401 test checks for.
     refreshWhile([] { Session::user().set(Json::object()); });
-    EXPECT_EQ(products(), 0u);
-    EXPECT_EQ(customers(), 0u);
+    EXPECT_EQ(products(), shopProducts());
+    EXPECT_EQ(customers(), shopCustomers());
 }
 
 TEST_F(SyncCatalogueTest, ListsArrivingAfterTheCatalogueWasEmptiedWriteNothing) {
     // The session stays the same here, so only the emptying itself can tell the refresh that its
     // lists are out of date. Writing them would put rows back into a database that was just
     // cleared.
+    fillCatalogue();
     refreshWhile([] { awaitTask(OfflineDatabase::clearAll()); });
-    EXPECT_EQ(products(), 0u);
-    EXPECT_EQ(customers(), 0u);
+    EXPECT_EQ(products(), Rows());
+    EXPECT_EQ(customers(), Rows());
 
     // The next refresh writes again.
     backend.answerJson("GET", "/products", 200,
                        {{"data", Json::array({product(1, "Soda")})}, {"last_page", 1}});
     awaitTask(SyncStatus::refreshCatalogue());
-    EXPECT_EQ(products(), 1u);
+    EXPECT_EQ(products(), (Rows{{1, "Soda"}}));
 }
 
 TEST_F(SyncCatalogueTest, AnUnauthorisedPageEndsTheSessionAndWritesNothing) {
@@ -200,8 +264,8 @@
     backend.answerJson("GET", "/products", 401, {{"message", "Unauthenticated."}});
     awaitTask(SyncStatus::refreshCatalogue());
     EXPECT_TRUE(Session::user().value().empty());
-    EXPECT_EQ(products(), 0u);
-    EXPECT_EQ(customers(), 0u);
+    EXPECT_EQ(products(), Rows());
+    EXPECT_EQ(customers(), Rows());
 }
 
 }  // namespace
